The story level rows carry only a mode, a level number and the call to start. The level table also has room for the script class and for the call as designers read it, but our rows leave both blank, so a report or check that reads them cannot say what a story level runs. Every story row should state its script class and its call, and the call text should show whether Play calls a method or starts a routine. Which levels exist, what each one starts and how components are registered must stay as they are.

Each row in RegisterLevelScripts goes through the three-argument Add, which takes a ModChose, a level number and a LevelScriptEntry. That overload is documented as adding a dispatch-only row. LevelRow also has script and call, described as the component's class and the call Play makes as designers read it. A three-argument call passes neither of them, and the entry is a std::function from which no name can be read back. The information therefore has to be supplied where the row is written.

This matters because the table has more readers than Play. Its header says that the level report and the content check read it too. A reader that asks for the row of story level 12 gets a working entry but no text saying that Story12 runs DelayPlay. The gap is most awkward for level 35, which runs Story20: anyone guessing the class from the level number would look for a Story35.

The header already offers Row<S>, which fills script and call, so I consider it first. It also fills addComponent, which registers S under the script name when LevelScriptTable::RegisterComponents runs. These classes are already registered by RegisterLevelComponents, so Row<S> would give each of them a second registration path. Row<S> checks Has before it adds, but that only helps if the explicit registration has already run. What a repeated registration does in the other order would still have to be checked, and naming the rows should not depend on the answer.

I therefore prefer a small file-local helper, StoryRow, that takes the level number, the script class, the call text and the entry, and returns a LevelRow with addComponent left empty. The header describes an empty addComponent as the mark of a row that only dispatches, which is what these rows are today. Because the helper sets ModChose::story itself, the rows no longer repeat the mode, and most of them still fit on one line. It lives in an unnamed namespace because nothing outside this file needs it.

For the call text I follow the convention in the table's header, where a routine reads "routine Delay()" and a plain call reads as the bare call. Levels 1, 10, 11, 12 and 13 use RoutineEntry, so their text starts with "routine". The other twelve rows use PlayEntry on a Play method and read "Play()". The distinction is useful to a designer, because a RoutineEntry row starts its timed sequence directly on the component, while a PlayEntry row only calls a method.

Take story level 1. Under the present code, FindRow(ModChose::story, 1) gives a row whose entry starts Story1::Delay, and whose script and call are presumably the empty strings that LevelRow defaults to. Under the new code the same lookup gives script "Story1" and call "routine Delay()", with an entry built by the same RoutineEntry expression. For level 35 the new row has script "Story20" and call "Play()", and its scene name is still built from the mode and the number 35, not from the script.

Dispatch does not change. Each entry expression keeps its class and its member pointer, and the level numbers and their order stay the same. The Add overload that takes a LevelRow adds or replaces by mode and level, just like the three-argument one. None of these calls takes the drawn variant, so takesVariant keeps its default of false, and ReportVariants should still answer {0} for these levels. A consumer will notice only the two texts that are now filled in.

The script name is a string typed beside the template argument, so the two can drift apart. Deriving it from typeid would not help, because the language does not promise a readable name there. ComponentRegistry::NameOf does hold the right name, but the table is filled without a registry at hand. A literal matches how the table's own examples are written, and a test can catch a mismatch. The example comment above RegisterLevelScripts also has to show the new form, since it is what the author of the next level will copy.

A test should fill a fresh LevelScriptTable through RegisterLevelScripts, walk Rows(), and require a non-empty script and call on every story row. It should pin level 1 as "Story1" with "routine Delay()", level 2 as "Story2" with "Play()", and level 35 as "Story20", which together cover both kinds of call and the shared class. Comparing each script with the names registered by RegisterLevelComponents would catch a mistyped class name. Checking that addComponent is empty on these rows would show that registration still has one source.

@@ -47,34 +47,54 @@
     registry.Add<Story20>("Story20");
 }
 
+namespace {
+
+/// A story level's row, naming the script class and the call Play makes as designers read it.
+/// It only dispatches (no addComponent): RegisterLevelComponents registers the class.
+LevelRow StoryRow(int level, const char* script, const char* call, LevelScriptEntry entry) {
+    LevelRow row;
+    row.mode = ModChose::story;
+    row.level = level;
+    row.script = script;
+    row.call = call;
+    row.entry = std::move(entry);
+    return row;
+}
+
+}  // namespace
+
 // Each level script adds its Play rows here, e.g.
-//   table.Add(ModChose::story, 1, RoutineEntry<Story1>(&Story1::Delay));
+//   table.Add(StoryRow(1, "Story1", "routine Delay()", RoutineEntry<Story1>(&Story1::Delay)));
 void RegisterLevelScripts(LevelScriptTable& table) {
     // Levels 1 and 2: level 1 starts its play routine directly.
-    table.Add(ModChose::story, 1, RoutineEntry<Story1>(&Story1::Delay));
-    table.Add(ModChose::story, 2, PlayEntry<Story2>(&Story2::Play));
+    table.Add(StoryRow(1, "Story1", "routine Delay()", RoutineEntry<Story1>(&Story1::Delay)));
+    table.Add(StoryRow(2, "Story2", "Play()", PlayEntry<Story2>(&Story2::Play)));
     // Levels 3 to 5.
-    table.Add(ModChose::story, 3, PlayEntry<Story3>(&Story3::Play));
-    table.Add(ModChose::story, 4, PlayEntry<Story4>(&Story4::Play));
-    table.Add(ModChose::story, 5, PlayEntry<Story5>(&Story5::Play));
+    table.Add(StoryRow(3, "Story3", "Play()", PlayEntry<Story3>(&Story3::Play)));
+    table.Add(StoryRow(4, "Story4", "Play()", PlayEntry<Story4>(&Story4::Play)));
+    table.Add(StoryRow(5, "Story5", "Play()", PlayEntry<Story5>(&Story5::Play)));
     // Levels 6 to 8.
-    table.Add(ModChose::story, 6, PlayEntry<Story6>(&Story6::Play));
-    table.Add(ModChose::story, 7, PlayEntry<Story7>(&Story7::Play));
-    table.Add(ModChose::story, 8, PlayEntry<Story8>(&Story8::Play));
+    table.Add(StoryRow(6, "Story6", "Play()", PlayEntry<Story6>(&Story6::Play)));
+    table.Add(StoryRow(7, "Story7", "Play()", PlayEntry<Story7>(&Story7::Play)));
+    table.Add(StoryRow(8, "Story8", "Play()", PlayEntry<Story8>(&Story8::Play)));
     // Levels 9 and 10: level 10 starts its play routine directly.
-    table.Add(ModChose::story, 9, PlayEntry<Story9>(&Story9::Play));
-    table.Add(ModChose::story, 10, RoutineEntry<Story10>(&Story10::DelayPlay));
+    table.Add(StoryRow(9, "Story9", "Play()", PlayEntry<Story9>(&Story9::Play)));
+    table.Add(StoryRow(10, "Story10", "routine DelayPlay()",
+                       RoutineEntry<Story10>(&Story10::DelayPlay)));
     // Levels 11 to 13 start their play routines directly.
-    table.Add(ModChose::story, 11, RoutineEntry<Story11>(&Story11::DelayPlay));
-    table.Add(ModChose::story, 12, RoutineEntry<Story12>(&Story12::DelayPlay));
-    table.Add(ModChose::story, 13, RoutineEntry<Story13>(&Story13::DelayPlay));
+    table.Add(StoryRow(11, "Story11", "routine DelayPlay()",
+                       RoutineEntry<Story11>(&Story11::DelayPlay)));
+    table.Add(StoryRow(12, "Story12", "routine DelayPlay()",
+                       RoutineEntry<Story12>(&Story12::DelayPlay)));
+    table.Add(StoryRow(13, "Story13", "routine DelayPlay()",
+                       RoutineEntry<Story13>(&Story13::DelayPlay)));
     // Level 17.
-    table.Add(ModChose::story, 17, PlayEntry<Story17>(&Story17::Play));
+    table.Add(StoryRow(17, "Story17", "Play()", PlayEntry<Story17>(&Story17::Play)));
     // Level 18.
-    table.Add(ModChose::story, 18, PlayEntry<Story18>(&Story18::Play));
+    table.Add(StoryRow(18, "Story18", "Play()", PlayEntry<Story18>(&Story18::Play)));
     // Levels 20 and 35 share the timeline duel.
-    table.Add(ModChose::story, 20, PlayEntry<Story20>(&Story20::Play));
-    table.Add(ModChose::story, 35, PlayEntry<Story20>(&Story20::Play));
+    table.Add(StoryRow(20, "Story20", "Play()", PlayEntry<Story20>(&Story20::Play)));
+    table.Add(StoryRow(35, "Story20", "Play()", PlayEntry<Story20>(&Story20::Play)));
 }
 
 }  // namespace pelmora
